The message box tests in the QtHost suite go wrong when a box does not behave as expected. If an expected box never opens, the simulated user keeps waiting after the test has moved on. It then acts on whichever box opens next, using variables that no longer exist, so one failure can spoil later cases. The check that a failure's cause stays on one line also passes when the label showing the cause is not found. The simulated user should stop waiting when its case ends, a box that never opened should be reported plainly, and a missing cause label should fail the check.

WhenBoxShows is how these tests answer a modal QMessageBox. It arms a 10 ms single-shot timer, and when that timer fires it looks at QApplication::activeModalWidget(). If a QMessageBox is there, it runs act on it; otherwise it calls itself again with the same act. That works as long as a box always opens, because the call that shows the box blocks until act has closed it.

The trouble starts when no box opens. Nothing owns the wait: the function returns void, the timer belongs to nobody the test can reach, and the only way to end the polling is to find a box. If ShowQtMessageBox or host.Message returned without opening one, the polling would continue through every later event loop in the same program.

The callbacks make this worse, because both callers pass lambdas that capture by reference. In the message box test, the captured shownText, labelWidth and the other measurements are declared for one case and die when that case ends. A leftover callback that meets the next case's box writes through dangling references. It may also close that box before the rightful callback has measured it. One honest failure then becomes undefined behaviour and a series of misleading ones.

As an example, suppose the MsgButtons::Ok case opens no box. Under the present lines its callback is still pending when the next case, MsgButtons::YesNo with QMessageBox::Yes, opens its box, so two callbacks go for the same box and the older one refers to variables of a finished case. Under the new lines the first waiter is destroyed at the end of its case, its timer goes with it, and only the second callback meets the second box. The first case reports that no box opened.

I turn the function into a small class, BoxUser, that owns a repeating QTimer. The timer's handler returns while there is no box; once there is one, it stops the timer, records the fact and runs act. Stopping comes first because act sends clicks and keys, and a second timeout must not run act again on the same box. Each object still acts on one box at most, as before. In both tests the object is declared after the variables its lambda captures, so it is destroyed before them.

I considered keeping the free function and giving up after a fixed number of polls. That still leaves a period in which a stale callback can fire, and the right limit would depend on the speed of the machine. Tying the wait to a scope needs no such number. Copying is disabled because the handler holds the object's own address. The object must also not be declared const, since the handler changes its members after construction.

Shown() lets each test say directly that the box was there. Without it, a box that never opens shows up as an empty text or a wrong answer, and the reader has to work out why. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining cases in the loop still run; that is safe now that an unanswered wait cannot reach them.

The second weakness is in AFailureShowsItsCauseUnderTheText. There causeWhole starts as true, and the lookup of qt_msgbox_informativelabel is an if. When the lookup finds nothing, that branch is skipped and causeWhole stays true, so the one-line check passes without a measurement. For the COM3 case whose cause is "the device is busy: another program has it open", a missing label gives true under the present lines. Under the new lines causeWhole starts as false for that case, and only the branch that finds the label can make it true.

Messages with an empty expected cause need different treatment, because there is no line to keep whole and probably no informative label at all. For them causeWhole still starts as true. I derive the starting value from c.cause, so the check continues to run for each case instead of being skipped for some. The separate comparison of cause with c.cause still catches a cause that appears where none is expected.

The lifetime rule deserves a test of its own, since the other cases only exercise it when something else is already broken. The new test creates a waiter, lets it go out of scope with no box opened, and then answers a real box through a second waiter. It pins down that the first callback never runs, that the second one does, and that Esc on a MsgButtons::Ok box still answers MsgAnswer::Ok. With the self-rescheduling function, the first callback would still be pending when the box opened, and the stale flag would be set.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "TempFolder.h"
 #include "WizardFakes.h"
@@ -93,17 +94,46 @@
   EXPECT_EQ(asked, "PadFlasher|Error Reading Data at Bank: 1, Block: 7");
 }
 
-// Runs what the user does with the next modal box once it is up.
-void WhenBoxShows(std::function<void(QMessageBox*)> act) {
-  // Checks every 10 ms for the modal box. The call that shows the box blocks until act closes it,
-  // and if no modal widget is up yet the check is scheduled again.
-  QTimer::singleShot(10, [act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      act(box);
-    } else {
-      WhenBoxShows(act);
-    }
-  });
+// Runs what the user does with the next modal box once it is up. The wait ends with the object,
+// so a box that never opens leaves nothing behind to act on a later one.
+class BoxUser {
+ public:
+  explicit BoxUser(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    // Checks every 10 ms for the modal box. The call that shows the box blocks until act closes
+    // it.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      // Stopped before act runs, so that act meets one box, once.
+      timer_.stop();
+      shown_ = true;
+      act_(box);
+    });
+    timer_.start(10);
+  }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+  // Whether a box came up and was acted on.
+  bool Shown() const { return shown_; }
+
+ private:
+  std::function<void(QMessageBox*)> act_;
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+TEST(QtHost, AWaitForABoxThatNeverOpenedLeavesLaterBoxesAlone) {
+  bool stale = false;
+  {
+    BoxUser unanswered([&](QMessageBox*) { stale = true; });
+    EXPECT_FALSE(unanswered.Shown());
+  }
+  BoxUser user([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(ShowQtMessageBox({"Done.", "PadFlasher", {}, MsgIcon::Information, MsgButtons::Ok}),
+            MsgAnswer::Ok);
+  EXPECT_TRUE(user.Shown());
+  EXPECT_FALSE(stale) << "the first wait ended with its scope";
 }
 
 TEST(QtHost, MessageBoxShowsEachLineWholeAndAnswersByItsButton) {
@@ -124,7 +154,7 @@
   for (const auto& each : cases) {
     QString shownText;
     int labelWidth = 0, labelHeight = 0, widestLine = 0, lineHeight = 0;
-    WhenBoxShows([&](QMessageBox* box) {
+    BoxUser user([&](QMessageBox* box) {
       // qt_msgbox_label is the object name Qt gives the box's main text label.
       if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
         shownText = label->text();
@@ -146,6 +176,7 @@
     // The text is given with CRLF line ends and must reach the label with LF only.
     EXPECT_EQ(ShowQtMessageBox({text, "PadFlasher", {}, MsgIcon::Information, each.buttons}),
               each.answer);
+    EXPECT_TRUE(user.Shown()) << "no message box opened";
     EXPECT_EQ(shownText.toStdString(),
               "Programming Complete\n\nAfter exiting PadFlasher, turn the Quorrel kit power off "
               "and then back on. Then check it.\nDone.");
@@ -174,8 +205,9 @@
   };
   for (const auto& c : cases) {
     QString text, cause;
-    bool causeWhole = true;
-    WhenBoxShows([&](QMessageBox* box) {
+    // Without a cause there is no line to keep whole. With one, its label has to be found.
+    bool causeWhole = *c.cause == '\0';
+    BoxUser user([&](QMessageBox* box) {
       text = box->text();
       cause = box->informativeText();
       if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
@@ -186,6 +218,7 @@
       QTest::keyClick(box, Qt::Key_Escape);
     });
     host.Message(c.message);
+    EXPECT_TRUE(user.Shown()) << "no message box opened";
     // The box text is the message text with CRLF turned into LF.
     EXPECT_EQ(text.toStdString(), WithLfLineEnds(MessageText(c.message)));
     EXPECT_EQ(cause.toStdString(), c.cause);
